Several failures of the QRVMidSide tests say too little to act on. A broken initial side gain prints up to 32 separate failures with no frame number. The check for other channel counts names neither channel nor frame, nor whether encode or decode did the damage. The allocation check gives only a total over 40 blocks, and the one-pass comparison stops at the first wrong sample of the first failing case. These failures should state the channel, first wrong frame, extent and responsible step, so that a regression can be located from the test log.

The weak spot is what these tests print when they fail, not what they compute. StartsWithNeutralSideGain runs an `EXPECT_NEAR` on channel 0 for every frame and streams nothing after it. If the round trip breaks, the log holds up to 32 nearly identical failures, and none of them gives the value of `k`. The reader has to count failures to find out where the block goes wrong, and even that only works if every frame fails.

The check for one and three channels has a related problem. It streams only the number of channels, so a changed sample is reported without its channel or frame. The expected value `c * 100 + k` does let a patient reader work both out, but a log should not require that. The check also runs once, after both `encode` and `decode`, so a failure cannot say which of the two calls touched the buffer.

Looking at that second point more closely, I find that the late check can also miss a fault entirely. Suppose a stage wrongly converts the first two of three channels. At a side gain of 0.5, which is the neutral value a new stage is meant to start with, `decode` is the exact inverse of `encode` for these small whole numbers. The samples come back as they were, and the comparison passes although neither call left the buffer alone.

Frame 7 shows it. Channel 0 holds 7 and channel 1 holds 107, so a wrong `encode` leaves a mid of 57 and a side of -50. Decoding gives 57 - 50 = 7 and 57 + 50 = 107, and the present lines see nothing. With a comparison directly after `encode`, channel 0 fails in all 32 frames: frame 0 is 50 instead of 0. Channel 1 fails as well, with -50 instead of 100 in frame 0, and channel 2 is not mentioned because it is intact.

The allocation test reports the least. It runs 40 blocks of two `setTarget` calls, two `render` calls, `encode` and `decode`, and then compares one total. If `decode` allocates once in block 4, the message shows two counts that differ by 1. Whoever reads it has to bisect by hand over the blocks and the calls, although the loop could have noted both.

The one-pass comparison does name case, channel and frame, but it uses `ASSERT_EQ` inside the loops. The first wrong sample ends the test, so the log does not tell a single bad frame from a wholly wrong block. The remaining cases do not run either. That is a real loss, because whether only the ramping cases fail or the resting ones do too is probably the best hint at the faulty path in `encodeDecode`.

What these comparisons share is that a whole block is held against an expected block. I therefore want one helper, `blockMatches`, that returns a `testing::AssertionResult`. For each channel that is off, it gives the number of wrong frames, the first wrong frame with the actual and expected values, and the largest error. Googletest prints that text as part of the failure, so each call site only has to stream its own context, such as the channel count or the case name.

The alternative that the code itself suggests is to append a channel and a frame to each existing `EXPECT_` line, as the one-pass test already does. That would fix the missing indices but keep the flood of one failure per frame. It would also leave the extent of the damage to be counted by the reader. A summary per channel answers both questions in a few lines of log, and the nested loops disappear from the tests.

The helper must not accept anything that the present checks reject. It takes the difference in `double`, so a tolerance of 0 passes only for equal values, and 1e-6f is the same limit that `EXPECT_NEAR` gets today. A NaN needs care, because every ordered comparison with it is false. I skip a sample only when the error is at most the tolerance, so a NaN falls through and counts as wrong. Positive and negative zero still compare as equal, as they do under `ASSERT_EQ`.

With whole blocks compared, two checks also become wider. The round trip at the initial side gain covers channel 1 as well as channel 0, and the stage that is never switched on is checked on both channels. Neither is a new demand on the class, since a neutral round trip has to restore both channels and a bypassed stage has to leave the whole buffer alone. The old lines merely looked at one channel in each case.

For the round trip, I also stream `ms.sideGain.current`. Say a new stage started at a gain of 1. Frame 0 has L = -0.5 and R = -0.3, so mid is -0.4 and side is -0.2, and decoding gives -0.6 on channel 0. The present message has the two values and their difference, but neither the frame nor the gain. The new one says that frame 0 is about -0.6 instead of -0.5 and that the gain is 1, which is the cause itself.

The allocation test cannot use messages inside its loop, because building one would probably allocate and spoil the count. Instead, the loop keeps the first allocating block and three differences in plain locals: one for setting targets and rendering, one for `encode` and one for `decode`. The message is put together only after the loop, when the final `EXPECT_EQ` fails. In the example of block 4, it says that the stage was switched off, with 0, 0 and 1 allocations for the three steps. The final comparison with `before` stays as it is and still decides the result.

In the one-pass test, I use `EXPECT_TRUE` rather than an assertion that returns. The helper already condenses a bad case into at most one line per channel, so letting the other cases run no longer floods the log. A regression then shows the complete set of failing cases by name. The comparison stays exact, with a tolerance of 0, because the one-pass call is meant to give the same values as the two separate calls.

No new header is needed: `std::fabs` and `std::max` come from `<cmath>` and `<algorithm>`, which the file probably includes already, as its other tests need them. The helper refuses blocks with different channel counts, so it cannot index past the smaller one. With a correct stage, all of these checks should pass without output. To confirm the messages, it is worth breaking an expected value locally for a moment and reading the resulting log.

@@ -49,6 +49,44 @@
     ms.enable.snapNext = true;
     ms.enable.setTarget(1.0f, 0.25f);
     ms.enable.render(block);
+}
+
+// Compares every frame of every channel and sums the result up in a single failure. Each channel
+// that is off gets one line with the number of wrong frames, the first of them with both values,
+// and the largest error. A tolerance of 0 asks for equal values.
+testing::AssertionResult blockMatches(const QRVAudioBuffer& actual, const QRVAudioBuffer& expected, double tolerance)
+{
+    if (actual.numChannels != expected.numChannels)
+        return testing::AssertionFailure()
+               << "the block has " << actual.numChannels << " channels instead of " << expected.numChannels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (unsigned c = 0; c < expected.numChannels; ++c)
+    {
+        unsigned wrong = 0;
+        unsigned first = 0;
+        double largest = 0.0;
+        for (unsigned k = 0; k < block; ++k)
+        {
+            const double error = std::fabs(static_cast<double>(actual[c][k]) - static_cast<double>(expected[c][k]));
+            // A NaN error fails this comparison, so it is counted as wrong too.
+            if (error <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+            largest = std::max(largest, error);
+        }
+        if (wrong == 0)
+            continue;
+        matches = false;
+        failure << "\n  channel " << c << ": " << wrong << " of " << block << " frames off by more than " << tolerance
+                << ", first frame " << first << " is " << actual[c][first] << " instead of " << expected[c][first]
+                << ", largest error " << largest;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(QRVMidSide, SideGainScalesTheWidth)
@@ -102,8 +140,8 @@
     QRVAudioBuffer b = in;
     ms.encode(b, block);
     ms.decode(b, block);
-    for (unsigned k = 0; k < block; ++k)
-        EXPECT_NEAR(b[0][k], in[0][k], 1e-6f);
+    EXPECT_TRUE(blockMatches(b, in, 1e-6f))
+        << "after the round trip at the initial side gain " << ms.sideGain.current;
 }
 
 TEST(QRVMidSide, LeavesOtherChannelCountsAndSettledDisabledStageAlone)
@@ -120,11 +158,13 @@
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned k = 0; k < block; ++k)
                 b[c][k] = static_cast<float>(c * 100 + k);
+        const QRVAudioBuffer in = b;
         ms.encode(b, block);
+        // Checked before decode as well: at the neutral side gain of 0.5 decode undoes encode, so a
+        // stage that wrongly converts two of three channels would look untouched after both calls.
+        EXPECT_TRUE(blockMatches(b, in, 0.0)) << channels << " channels, after encode";
         ms.decode(b, block);
-        for (unsigned c = 0; c < channels; ++c)
-            for (unsigned k = 0; k < block; ++k)
-                EXPECT_EQ(b[c][k], static_cast<float>(c * 100 + k)) << channels << " channels";
+        EXPECT_TRUE(blockMatches(b, in, 0.0)) << channels << " channels, after encode and decode";
     }
 
     // This stage is never switched on. Its side gain of 0 would silence channel 1 if encoding ran,
@@ -136,8 +176,8 @@
     const QRVAudioBuffer in = stereoBlock();
     QRVAudioBuffer b = in;
     off.encode(b, block);
-    for (unsigned k = 0; k < block; ++k)
-        EXPECT_EQ(b[1][k], in[1][k]);
+    EXPECT_TRUE(blockMatches(b, in, 0.0))
+        << "after encode by a stage that was never switched on, enable at " << off.enable.current;
 }
 
 TEST(QRVMidSide, SwitchingOffFadesThroughSilenceToTheInput)
@@ -181,20 +221,40 @@
 {
     QRVMidSide ms(config());
     QRVAudioBuffer b = stereoBlock();
+    // The first block that allocates is noted in plain locals and reported after the loop, because
+    // building a message inside the loop could itself allocate.
+    int firstBlock = -1;
+    long byRender = 0;
+    long byEncode = 0;
+    long byDecode = 0;
     const long before = allocationCount();
     // The stage switches every four blocks and the side gain gets a new target in each one, so the
     // count covers both directions of the fade.
     for (int i = 0; i < 40; ++i)
     {
+        const long start = allocationCount();
         ms.enabled = i % 8 < 4;
         ms.enable.setTarget(ms.enabled ? 1.0f : 0.0f, 0.25f);
         ms.sideGain.setTarget(0.1f * static_cast<float>(i % 10), 0.25f);
         ms.enable.render(block);
         ms.sideGain.render(block);
+        const long rendered = allocationCount();
         ms.encode(b, block);
+        const long encoded = allocationCount();
         ms.decode(b, block);
-    }
-    EXPECT_EQ(allocationCount(), before);
+        const long decoded = allocationCount();
+        if (firstBlock < 0 && decoded != start)
+        {
+            firstBlock = i;
+            byRender = rendered - start;
+            byEncode = encoded - rendered;
+            byDecode = decoded - encoded;
+        }
+    }
+    EXPECT_EQ(allocationCount(), before)
+        << "first allocating block " << firstBlock << ", stage switched " << (firstBlock % 8 < 4 ? "on" : "off")
+        << "; allocations there: " << byRender << " in setTarget and render, " << byEncode << " in encode, "
+        << byDecode << " in decode";
 }
 
 TEST(QRVMidSide, OnePassIsBitForBitEncodeThenDecode)
@@ -244,9 +304,8 @@
         twoPass.encode(expected, block);
         twoPass.decode(expected, block);
         onePass.encodeDecode(actual, block);
-        for (unsigned ch = 0; ch < 2; ++ch)
-            for (unsigned k = 0; k < block; ++k)
-                ASSERT_EQ(actual[ch][k], expected[ch][k]) << c.name << " channel " << ch << " frame " << k;
+        // Not an ASSERT, so that the log shows which of the cases fail and which do not.
+        EXPECT_TRUE(blockMatches(actual, expected, 0.0)) << c.name << ", encodeDecode against encode then decode";
     }
 }
 } // namespace qrv_mid_side_test
